The simulated machine can only play a platform with 32-bit link counters. Its `list()` leaves `rxBytes64` and `txBytes64` empty for every entry, so no description can exercise a reader's handling of 64-bit counters.

Let a link in the "interfaces" section say `"wide": true`. Such a link should report 64-bit counters as well, with the 32-bit ones as their low halves. Its `rxBytes` and `txBytes` should be allowed to start past 32 bits, up to 2^53. A link without the key, or with `false`, must keep today's figures and limits.

`LinkCounters` has two optional members, `rxBytes64` and `txBytes64`, and `platform/interfaces.h` states their contract: a platform that keeps 64-bit counters hands them over as well, and the 32-bit ones are then their low halves. The simulated source never makes use of that. `list()` fills the first two members with `at32(t)` and passes `std::nullopt` for the other two, whatever the description says.

The description cannot ask for anything else either. `readEntry` allows only `rxBytes`, `txBytes`, `rxPerSecond` and `txPerSecond` under "link", so any further key is a problem. Both byte figures are also capped at `kMax`, the largest 32-bit value. The code in `collector/network.cpp` and `collector/totals.cpp` consumes this list and probably prefers the 64-bit figures where they exist, but a simulated machine can never take it down that path.

I make this a boolean on the link, named `wide`. The alternative is to hand over 64-bit figures for every link, but that would change what existing descriptions produce and would lose the simulation of a platform with only 32-bit counters, where a wrap has to be noticed from the figures alone. Inferring the width from a start value above 32 bits is no better, because a link that starts at 0 on a 64-bit platform could not be expressed. An explicit key covers both, and `optionalBool` already reads such a member in the same manner as the numeric readers.

The flag only makes sense together with the two counters. `SimEntry` currently holds `rx` and `tx` as separate optionals, and `list()` tests only `rx` before it dereferences both, relying on a comment to say that they are set together. Adding a loose `bool` beside them would create a third member tied to that rule. I therefore put both counters and the flag in one `SimLink`, and the entry holds a single optional of it. The dereference is then sound by construction, the warning comment can go, and `SimLink::at` becomes the one place that turns counters into a `LinkCounters`.

The 64-bit figure needs some care because `Counter` calculates in `double`. Its `at()` is already floored and never negative, but at the highest permitted rate of 1e12 bytes per second it passes 2^64 after about 18.4 million seconds, roughly 213 days of simulated time. Converting a larger `double` to `std::uint64_t` is undefined behaviour, and a manual clock can reach that time easily. I reduce the value with `std::fmod` by 2^64 first, just as `at32` does by 2^32, so the wide counter wraps as a real one would. Since 2^32 divides 2^64 and `fmod` is exact, the 32-bit figure remains the low half of the 64-bit one even after that wrap, provided both are taken at the same elapsed time. `list()` reads the clock once into `t`, so they are.

The start limit has to rise for a wide link, otherwise a counter already past 4 GiB could only be reached by letting time run. I choose 2^53 rather than the top of `std::int64_t`, because the start is cast to `double` and beyond 2^53 not every integer survives that cast; a description would then silently get a different start from the one it wrote. `wide` is read before the byte figures because their limit depends on it. If `wide` has the wrong type, its problem comes first, and `ctx` keeps the first one, so the narrower limit applied afterwards cannot hide it.

Take a link with `rxBytes` 4294967290 and `rxPerSecond` 10. After one second the count is 4294967300. Today `list()` gives `rxBytes` 4 and an empty `rxBytes64`, and without `wide` that stays the same. With `"wide": true` it gives `rxBytes` 4 and `rxBytes64` 4294967300, whereas today that key makes the description fail.

Take next an `rxBytes` of 5000000000. Today it is out of range, because `kMax` is 4294967295, and it remains out of range for a link without `wide`. On a wide link with no rate it is accepted, and `list()` reports `rxBytes64` 5000000000 and `rxBytes` 705032704, which is 5000000000 minus 4294967296.

Tests should pin down both of those examples, and also that `"wide": false` behaves like an absent key. A link holding nothing but `"wide": true` should report 64-bit counters of 0 rather than empty ones, since omitted figures still count as 0. At the boundary, 9007199254740992 should load on a wide link and the next integer should not. Finally, a case at the highest rate with the clock moved past 18.4 million seconds should check that `rxBytes` still equals the low 32 bits of `rxBytes64`.

@@ -1,6 +1,9 @@
 // The description's "interfaces" section: the interface list in order, the
-// link-level entries with 32-bit byte counters that grow and wrap.
+// link-level entries with 32-bit byte counters that grow and wrap. A link
+// marked "wide" hands over 64-bit counters as well, as a platform that keeps
+// them does.
 
+#include <cmath>
 #include <limits>
 
 #include "platform/sim/counter.h"
@@ -9,9 +12,33 @@
 namespace pendra::platform::sim {
 namespace {
 
+// The highest start of a wide counter: up to here a Counter's double holds every whole number.
+constexpr std::int64_t kMaxWideStart = std::int64_t{1} << 53;
+
+// The counter as one 64 bits wide that wraps around. At the highest rate it passes 2^64 within a
+// year, and a double that large must not be converted as it is.
+std::uint64_t at64(const Counter& counter, double elapsed) {
+  return static_cast<std::uint64_t>(std::fmod(counter.at(elapsed), 0x1p64));
+}
+
+// The counters of a link-level entry.
+struct SimLink {
+  Counter rx, tx;
+  bool wide = false;  // whether the 64-bit counters are handed over too
+
+  LinkCounters at(double elapsed) const {
+    LinkCounters out{rx.at32(elapsed), tx.at32(elapsed), std::nullopt, std::nullopt};
+    if (wide) {
+      out.rxBytes64 = at64(rx, elapsed);
+      out.txBytes64 = at64(tx, elapsed);
+    }
+    return out;
+  }
+};
+
 struct SimEntry {
   std::string name;
-  std::optional<Counter> rx, tx;  // both set for a link-level entry
+  std::optional<SimLink> link;  // set for a link-level entry
 };
 
 class SimInterfaces final : public Interfaces {
@@ -20,16 +47,15 @@
       : time_(ctx.time), entries_(std::move(entries)) {}
 
   // An entry without link counters is still listed, with its link left empty. All counters are
-  // read at one elapsed time.
+  // read at one elapsed time, so the 32-bit figures of a wide link are the low halves of its
+  // 64-bit ones.
   std::optional<std::vector<InterfaceEntry>> list() override {
     const double t = time_.elapsed();
     std::vector<InterfaceEntry> out;
     out.reserve(entries_.size());
     for (const auto& e : entries_) {
       InterfaceEntry entry{e.name, std::nullopt};
-      // Testing rx alone is enough because readEntry() sets both counters or neither. A change
-      // there that set only one would make the dereference of tx invalid.
-      if (e.rx) entry.link = LinkCounters{e.rx->at32(t), e.tx->at32(t), std::nullopt, std::nullopt};
+      if (e.link) entry.link = e.link->at(t);
       out.push_back(std::move(entry));
     }
     return out;
@@ -46,21 +72,24 @@
   // Must come before name is dereferenced, as a missing or mistyped name leaves only an error.
   if (!ctx.error.empty()) return false;
   if (name->empty()) return ctx.fail(path + ".name", "must not be empty");
-  SimEntry e{*name, std::nullopt, std::nullopt};
+  SimEntry e{*name, std::nullopt};
   if (const auto it = j.find("link"); it != j.end()) {
     const std::string at = path + ".link";
-    if (!expectKeys(ctx, *it, at, {"rxBytes", "txBytes", "rxPerSecond", "txPerSecond"})) return false;
+    if (!expectKeys(ctx, *it, at, {"rxBytes", "txBytes", "rxPerSecond", "txPerSecond", "wide"})) return false;
+    // Read first, as the byte figures of a wide link may start past 32 bits.
+    const bool wide = optionalBool(ctx, *it, "wide", at).value_or(false);
     constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    const auto rx = optionalInteger(ctx, *it, "rxBytes", at, 0, kMax);
-    const auto tx = optionalInteger(ctx, *it, "txBytes", at, 0, kMax);
+    const std::int64_t maxStart = wide ? kMaxWideStart : kMax;
+    const auto rx = optionalInteger(ctx, *it, "rxBytes", at, 0, maxStart);
+    const auto tx = optionalInteger(ctx, *it, "txBytes", at, 0, maxStart);
     const auto rxRate = optionalNumber(ctx, *it, "rxPerSecond", at, 0, kMaxRate);
     const auto txRate = optionalNumber(ctx, *it, "txPerSecond", at, 0, kMaxRate);
     if (!ctx.error.empty()) return false;
     // Omitted figures count as 0, so an empty "link" object still makes a link-level entry, with
     // both counters starting at 0 and staying there. Leaving "link" out gives an entry without
     // counters.
-    e.rx = Counter{static_cast<double>(rx.value_or(0)), rxRate.value_or(0)};
-    e.tx = Counter{static_cast<double>(tx.value_or(0)), txRate.value_or(0)};
+    e.link = SimLink{Counter{static_cast<double>(rx.value_or(0)), rxRate.value_or(0)},
+                     Counter{static_cast<double>(tx.value_or(0)), txRate.value_or(0)}, wide};
   }
   out.push_back(std::move(e));
   return true;
